A recording made while the autopilot plays looks like one made by hand: its header does not say that the autopilot played, in which mode, or with what limits. The suggested replay command also leaves out `--harmless` after a safe-mode run unless that option was given too, so the player can be struck in the replay. Have the header state these facts and suggest a command that matches the run.

`recordingHeader` builds two lines: a fixed sentence about the recorder and a replay command made of `--script FILE` plus the stage, the seed and `--harmless`. It reads only `o.harmless` from the game options. The autopilot's mode, its number of attempts, the time limit and the whole-game choice never reach the text, although all of them are in the `GameOptions` object that the function already receives. Someone who opens the file later cannot tell how the input came about.

The replay command has a more practical gap. A replay through `--script` has no autopilot, so nothing protects the player unless `--harmless` is on the command line. `GameOptions` describes `harmless` as what safe mode sets, but I still have to check whether the option parser turns it on for a safe autopilot. Testing for `Autopilot::Safe` next to `o.harmless` is right either way, because the flag is appended once whichever condition holds. I prefer this to changing the stored options, since the header is the only thing that needs the answer.

For the description I put the text in a small helper, `driverLines`, and append its result after the replay command. The two existing lines therefore keep their position, and a run with neither driver gets an empty string and the same header as today. The header already contains a newline, so the recorder evidently accepts several lines, and each new one starts with its own newline. Autopilot attempts and the whole-game run are tested separately, so if both options are set, both are described. The whole-game options carry no safe or real mode, so I leave the replay flags for that run alone.

The time limit is a float, and `std::to_string` would print 300 as `300.000000`. I format it with `%g` through `std::snprintf`, which gives `300`, and keeps a fraction such as `12.5`. The numbers are worded as limits because a run may end before using them up.

Take stage 7, seed 42, a safe autopilot, 3 attempts and 300 seconds, with `harmless` false. Today the command ends in `--stage 7 --seed 42` and nothing follows it. With the new code it ends in `--stage 7 --seed 42 --harmless`, followed by `Played by the autopilot in safe mode, limits: attempts 3, game seconds per attempt 300.` With the real mode and the same numbers, the command has no `--harmless` and the line says `real mode`. A test should pin down both of these, the unchanged header without a driver, a single `--harmless` when the option and safe mode are both set, and the whole-game line.

@@ -30,18 +30,41 @@
         world->getPlayerSprite()->setIsHarmless(true);
 }
 
-// Lists only the options that were set: stage 7, seed 42 and harmless give "--script FILE --stage
-// 7 --seed 42 --harmless". The seed is tested for presence, so a seed of 0 is written, while a
-// stage of 0 is not.
+// One header line for each driver chosen, with its limits; empty when there is none. Every line
+// starts with its own newline, so the result can follow the replay line directly.
+std::string driverLines(const game_options::GameOptions& o) {
+    // %g writes 300 seconds as "300", where std::to_string would give "300.000000".
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(o.timeLimit));
+    std::string lines;
+    if (o.autopilot != game_options::Autopilot::Off) {
+        lines += "\nPlayed by the autopilot in ";
+        lines += o.autopilot == game_options::Autopilot::Safe ? "safe" : "real";
+        lines += " mode, limits: attempts " + std::to_string(o.attempts) +
+                 ", game seconds per attempt " + seconds + ".";
+    }
+    if (o.wholeGame) {
+        lines += "\nPlayed by the autopilot through the whole game, limit: game seconds per stage ";
+        lines += seconds;
+        lines += ".";
+    }
+    return lines;
+}
+
+// The replay line lists only what the run had: stage 7, seed 42 and harmless give "--script FILE
+// --stage 7 --seed 42 --harmless". The seed is tested for presence, so a seed of 0 is written,
+// while a stage of 0 is not. The lines about the drivers come last.
 std::string recordingHeader(const game_options::GameOptions& o, const eng::sdl::Options& run) {
     std::string replay = "--script FILE";
     if (run.stage > 0)
         replay += " --stage " + std::to_string(run.stage);
     if (run.seed)
         replay += " --seed " + std::to_string(*run.seed);
-    if (o.harmless)
+    // The replay runs without the autopilot, so its safe mode has to become the option.
+    if (o.harmless || o.autopilot == game_options::Autopilot::Safe)
         replay += " --harmless";
-    return "Input recorded by midnight-ward, one frame = 1/60 s.\nReplay: midnight-ward " + replay;
+    return "Input recorded by midnight-ward, one frame = 1/60 s.\nReplay: midnight-ward " + replay +
+           driverLines(o);
 }
 
 }  // namespace
